The dice module's sound and controls tables carry hand-written counts. If a sound bank name is left out, or a controls panel's line count disagrees with its texts, the module still builds and the mistake travels into the running game. Such a slip should stop the build with a message saying which table is wrong. Today's sounds, controls texts and their order must stay as they are.

The sound tables are declared with fixed bounds, `kSe[35]` and `kBgm[2]`, and the record repeats the same numbers in `.sound = {kSe, 35, kBgm, 2}`. C++ rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The controls table has a similar weakness. Each `FwControlPanel` states its line count by hand beside its texts, and `kControls[10]` accepts fewer than ten panels, leaving the last ones empty.

Two examples show this. If `"11420"` is dropped from `kSe`, the present lines compile, `kSe[34]` is null, and the record still announces 35 effects, so the loader probably receives a null name. With the new lines `AllNamed(kSe)` is false and the build stops with the sound message. If the circle panel gains a second text but keeps its count of 1, the present lines compile and the second text is probably never drawn. With the new lines `LinesCounted` finds two texts against a `lineCount` of 1, and the build stops with the controls message.

I want these checks at compile time, because the tables are constants and a mistake in them is always a programming mistake. A test at start-up would add work to the running module and would report the slip later. The tables therefore become `constexpr`, and `static_assert` reads them right after their definitions. An alternative is to leave the array bounds open and take the counts from the arrays. That would keep the count and the array in step, but a forgotten name would quietly shorten the table and, if it sat in the middle, shift the cue numbers behind it. Keeping the intended size as `kSeCues` and `kBgmCues` makes the missing name visible, and the record can use the same constants instead of repeating 35 and 2.

The framework's handle arrays hold `kFwSeMax` effects and `kFwBgmMax` music banks, which are 35 and 4. The effect table already fills its array, so a 36th cue with a raised count would need a larger `kFwSeMax` first. I assert that limit too. A panel without any text is refused even when its count is 0, since that is what a missing panel looks like. The checks cannot recognise a misspelled bank name or two names in the wrong order, because both are still valid strings.

The existing data has to pass unchanged: 35 effect names, two music names, and ten panels of which two have two lines and the others one. The names keep their order although the effect table is wrapped differently, so the cue numbers stay the same. A successful build is the main test, since the assertions run there. To confirm that they bite, it is enough to remove one name or alter one line count locally and see the compilation fail with the matching message. A runtime test could additionally pin `fwModuleRecord.sound` to counts of 35 and 2.

@@ -40,19 +40,43 @@
 }
 
 // Effect cues 0..34 and music cues 0 (menus) and 1 (play).
-const char* const kSe[35] = {"mgse023", "mgse028", "mgse018", "mgse006", "mgse014", "mgse044", "mgse045",
-                             "mgse056", "mgse073", "mgse074", "mgse075", "mgse083", "mgse232", "11401",
-                             "11402",   "11403",   "11404",   "11405",   "11406",   "11407",   "11408",
-                             "11409",   "11410",   "11411",   "11412",   "11413",   "11414",   "11415",
-                             "11416",   "11417",   "11418",   "11421",   "11422",   "11419",   "11420"};
-const char* const kBgm[2] = {"mgbg05", "mgbg06"};
+constexpr int kSeCues = 35, kBgmCues = 2;
+constexpr const char* kSe[kSeCues] = {
+    "mgse023", "mgse028", "mgse018", "mgse006", "mgse014", "mgse044", "mgse045", "mgse056", "mgse073",
+    "mgse074", "mgse075", "mgse083", "mgse232", "11401", "11402", "11403", "11404", "11405", "11406",
+    "11407", "11408", "11409", "11410", "11411", "11412", "11413", "11414", "11415", "11416", "11417",
+    "11418", "11421", "11422", "11419", "11420"};
+constexpr const char* kBgm[kBgmCues] = {"mgbg05", "mgbg06"};
 
-const FwControlPanel kControls[10] = {
+constexpr FwControlPanel kControls[10] = {
     {{"上下  掛け金の増減", "左右  桁の移動"}, 2, false},
     {{"使用しません"}, 1, true}, {{"使用しません"}, 1, true}, {{"使用しません"}, 1, true},
     {{"ポーズメニューの表示"}, 1, false}, {{"△  サイコロを振る", "    掛け金の決定"}, 2, false},
     {{"○  決定 / 早送り"}, 1, false}, {{"×  キャンセル"}, 1, false}, {{"使用しません"}, 1, true},
     {{"使用しません"}, 1, true}};
+
+// Whether a sound table is full: a bank name left out leaves a null at its end.
+template <int kCount>
+constexpr bool AllNamed(const char* const (&names)[kCount]) {
+  for (const char* name : names) if (name == nullptr) return false;
+  return true;
+}
+
+// Whether every panel has text and its line count is the number of its texts.
+template <int kCount>
+constexpr bool LinesCounted(const FwControlPanel (&panels)[kCount]) {
+  for (const FwControlPanel& panel : panels) {
+    std::int32_t texts = 0;
+    for (const char* line : panel.lines) texts += line != nullptr ? 1 : 0;
+    if (texts == 0 || texts != panel.lineCount) return false;
+  }
+  return true;
+}
+
+static_assert(kSeCues <= kFwSeMax && kBgmCues <= kFwBgmMax, "more sound cues than the framework holds");
+static_assert(AllNamed(kSe), "an effect cue has no bank name");
+static_assert(AllNamed(kBgm), "a music cue has no bank name");
+static_assert(LinesCounted(kControls), "a controls panel is empty or its line count is wrong");
 
 // The main loop shows or hides the table after every step except on the way out.
 void SceneModels() {
@@ -92,7 +116,7 @@
     .controlsCancelSe = 1,
     .controls = kControls,
     .controlsLeftColumn = 5,
-    .sound = {kSe, 35, kBgm, 2},
+    .sound = {kSe, kSeCues, kBgm, kBgmCues},
     .hooks = Hooks(),
     .multiplyTextAlpha = true,
 };
